The compositorCacheLimit property accepts only a plain byte count, so a script that wants a 32 MiB tile cache must spell out 33554432, which is easy to mistype. Let it also accept a whole number of kibibytes or mebibytes, written like 512K or 32M.

Today the KXpropertycompositorcachelimit case hands the whole text to KXPropertyWholeUnsigned with 0xFFFFFFFF as the largest value, and anything it refuses ends in KXerrorcompositornumber. The text 33554432 therefore sets the limit, while 32M is no whole number and is refused. The limit is a memory budget, which people think of in KiB or MiB, so forcing a byte count invites a dropped or extra digit that still parses and quietly sets the wrong budget.

I put the parsing in a small helper, KXCompositorCacheLimitParse, so the case keeps its shape of parse, refuse or set. The helper takes off a final K or M in either letter case, lets KXPropertyWholeUnsigned judge the rest as before, and shifts the count by 10 or 20 bits. Teaching KXPropertyWholeUnsigned itself about units would be wrong, because it reads other numbers for which a unit probably makes no sense. SetCompositorCacheLimit still receives bytes, so nothing behind the setter has to know about units.

Two edge cases shape the helper. The unit counts only when a digit stands directly before it. A lone K or a text like "32 M" thus goes to KXPropertyWholeUnsigned unchanged and gets the answer it gets today, and an empty number is never parsed on behalf of a bare unit. The shift could also overflow 32 bits, so the count is compared with 0xFFFFFFFF shifted right by the same amount first. With M the largest count is 4095: 4095M gives 4293918720, while 4096M is refused instead of wrapping to 0. Without a unit the shift is 0, the comparison can never fail, and plain numbers give the same limit as before.

A test should pin down that 32M and 32m both give 33554432, that 512K gives 524288, and that 33554432 still works as it stands. It should also check that 4096M, K and 32G are refused with KXerrorcompositornumber and leave the earlier limit in place. The refused text is still reported in full, unit included, because KXPropertyFail receives the original text.

@@ -64,6 +64,26 @@
     return false;
 }
 
+// The cache limit a text asks for, in bytes: a whole number, counting KiB or MiB when a K or M of
+// either case directly follows its last digit. False for other text or a limit past 32 bits.
+bool KXCompositorCacheLimitParse(const KXStringRef &text, uint32_t *limit)
+{
+    KXStringRef digits = text;
+    uint32_t shift = 0;
+    if (text.length >= 2 && text.data[text.length - 2] >= '0' && text.data[text.length - 2] <= '9') {
+        char unit = KXCharToUpper(text.data[text.length - 1]);
+        shift = unit == 'K' ? 10 : unit == 'M' ? 20 : 0;
+        if (shift != 0)
+            digits.length--;
+    }
+    uint32_t count;
+    // The count is checked before the shift, so 4096M is refused rather than wrapping to 0.
+    if (!KXPropertyWholeUnsigned(digits, 0xFFFFFFFFu, &count) || count > (0xFFFFFFFFu >> shift))
+        return false;
+    *limit = count << shift;
+    return true;
+}
+
 // The black behind the card, the back-most layer of every frame.
 bool KXStackDrawBackground(void *, KXGfxContext *context, const KXGfxIntRect &area)
 {
@@ -98,7 +118,7 @@
     }
     case KXpropertycompositorcachelimit: {
         uint32_t limit;
-        if (!KXPropertyWholeUnsigned(text, 0xFFFFFFFFu, &limit))
+        if (!KXCompositorCacheLimitParse(text, &limit))
             return KXPropertyFail(KXerrorcompositornumber, text) ? 1 : 0;
         SetCompositorCacheLimit(limit);
         return 1;
